The two Dispatch tests that fork a child wait for it with no time limit. If a worker wait or join in the child never returns, which is the kind of fault these tests guard against, the whole test run hangs and no failure is reported. A child that does not end should make its test fail within a bounded time, be cleaned up, and let the run go on.

Both forking tests end in a blocking waitpid(child, &status, 0). The first one blocks even earlier, in read(fds[0], &got, 1), because the child holds the write end of the pipe until it dies, and the read waits until the child writes a byte or dies. In the second test, tookMs is computed after waitpid returns, so the measured time can only show a child that is slow, not one that is stuck. A regression in the dispatch code that makes a child wait forever for a thread would therefore stop the test program instead of failing a check.

I want one helper that both tests use. It polls waitpid with WNOHANG every 5 ms and returns the wait status as soon as the child has ended. After 10 seconds it records a failure, sends SIGKILL and reaps the child with a blocking waitpid, which is safe because the child cannot survive that signal. Calling alarm in each child would be shorter, but then the limit would depend on how the child process handles SIGALRM, and the child is the process under suspicion. Keeping the limit in the parent avoids that, and the failure message can say plainly what happened.

In the first test the helper has to run before the read, or the read would still block on a stuck child. This order is safe: a single byte fits in the pipe buffer and stays there after the writer exits. The parent has already closed fds[1], so once the child is gone the read returns either the byte or end of file. The 10 seconds must also leave room for a child that is merely slow. Exit waits up to kWorkerExitWaitMs, which is 3000, so a correct child is well inside the limit.

Take a child that never leaves exit. Today the first test stays in read, or in waitpid if the byte was written, and the second stays in waitpid, so release.set_value() is never reached. With the helper, either test gets a failure after about 10 seconds, and WIFEXITED(status) is false because the child died from a signal. In the first test n is 0 if no byte was written, and in the second release.set_value() runs as usual. For a healthy child that writes its byte and exits with 0, n is 1 and the status is 0, as now. Polling adds roughly 5 ms to tookMs, which is negligible beside waits measured in seconds.

There is one more edge case. status starts at 0, so a waitpid that fails with -1 currently looks like a clean exit. The helper should therefore also check that the returned pid is the child's. The existing expectations on n and status stay as they are, and kill and SIGKILL call for signal.h. The two tests already pin down the normal path, and I see no need for a test that hangs a child on purpose, since it would have to fail in order to prove anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,25 @@
     }
 };
 
+// Waits for a forked child to end and returns its wait status. One still running after 10 s is killed, so a child
+// stuck on a worker fails its test instead of hanging the whole run.
+int reapChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child did not end by itself";
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(ended, child);
+    return status;
+}
+
 } // namespace
 
 // The work hands its result over and the process ends at once: the worker's thread-local clean-up still runs
@@ -47,11 +67,11 @@
         exit(0);
     }
     close(fds[1]);
+    // Reaped first: the byte stays in the pipe, and without one the read meets the end of file.
+    const int status = reapChild(child);
     char got = 0;
     const ssize_t n = read(fds[0], &got, 1);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     EXPECT_EQ(n, 1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -75,8 +95,7 @@
         ran.get_future().wait();
         exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = reapChild(child);
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
     release.set_value();
